The tests for cancelling network waits leave a gap. A pending connect is cancelled both through the stop flag and through the callback, but a read in progress is cancelled through the stop flag alone. A read that ignored the callback would still pass. Please cover a read that is cancelled by the callback, and a read that goes on to receive its data while the callback is polled and returns zero. Also check directly which states of a cancel record count as a request to end. Both ways of cancelling a pending connect must stay covered.

A `net_cancel_ops` record can end a wait in two ways. Another thread can set `stop`, or `callback` can return a nonzero value. The header says that connect slices and reads both poll this record, so both ways ought to work for both kinds of wait.

The pending-connect test already treats the two ways alike. It builds a record, installs a callback when `by_callback` is set, and lets the stopper thread either store 1 in `asked` or store 1 in `cancel.stop`. The read test is narrower. It creates `net_cancel_ops cancel {}`, which leaves `callback` null, and after 200 ms it sets only the stop flag.

Suppose the read loop looked at `stop` and never called the callback. With the present read test, `stop` becomes 1, the read returns -1 with code -70, and the test passes. The defect stays hidden, because no callback is installed for that read to ignore. With a callback in the record, the same defect would leave the read waiting for a peer that sends nothing, up to its limit of 10000 ms. The bound of 200 + 300 + 200, which is 700 ms, would then fail, and so would the check for -70.

The simplest step would be to copy the callback setup from the connect test into the read test. I don't want that, because the lambda, the cast of `user` and the choice between the two stores would then exist twice and could drift apart. A small `Canceller` record can own the `net_cancel_ops`, install the callback on demand, and offer one `request()` that asks in whichever way the record was built for. The connect test can use it too, and its stopper thread then no longer needs its own branch.

The callback has to find its state through `user`, since a plain function pointer can't capture anything. I point `user` at the `Canceller` itself rather than at a single atomic, because I want two things from it: the value to return, and a count of how often it was called. Both are atomics, as `request()` runs on another thread while the wait is polling. The object holds atomics and so can't be copied, which also means that the stored `this` can't end up pointing at a stale copy.

Lifetime needs some care. The connection keeps a pointer to the cancel record, so the `Canceller` must be declared before the `Conn` or the `Pair`. Destruction in reverse order then ends the connection first. The read test already states this rule for its plain record, and the comment stays true with the new type.

For the read I turn the existing body into a function that takes `by_callback`, and I call it from two tests. A loop over both ways, as the connect test has, would work as well. However, separate tests put the way of cancelling into the test name, and the body keeps its indentation. `StopDuringAReadEndsIt` keeps its name and still exercises the stop flag, while its new companion does the same through the callback. The expected result of -1 with -70 and the 700 ms bound apply to both without being loosened.

Ending on request is only half of the contract. A read could also be wrong in the other direction, by treating the mere presence of a callback as a reason to stop. So I also want a read whose callback always returns 0. The peer stays silent for 800 ms and then sends the four bytes "late". The read must return 4 with exactly those bytes, well inside its limit of 5000 ms.

That test would prove little if the callback were never called, so it also requires at least one poll. The count is set back to 0 after the `Pair` is built, because the connect may poll the same record while it opens. I don't demand an exact number, since that would tie the test to the length of a polling slice. The 800 ms pause is long enough for one poll: the existing bound already requires a read to notice a request made at 200 ms before 700 ms have passed, which is within 500 ms.

The third piece is the decision itself. `net_cancel_requested` is declared as true when `stop` is set or the callback says so, and that can be checked in a table without sockets or sleeps. If a timed test fails one day, the table helps to tell a wrong decision from a wait that doesn't poll often enough.

The rows follow from the header. An empty record with `stop` 0 and no callback gives false, and `stop` 1 alone gives true. A callback that returns 0 gives false. Callbacks that return 1 and -1 both give true, because the header says nonzero and not positive. Finally, `stop` 1 next to a callback that returns 0 gives true, so a quiet callback can't veto the flag. An implementation that tested for a value above 0 would pass the row with 1 and fail the row with -1.

I leave some cases out on purpose. Passing a null record to `net_cancel_requested` probably gives false, since a connection may have no cancel record, but its declaration doesn't promise that, so I don't pin it down. Whether the callback is still called once `stop` is set is also left open. The same goes for a read that has already received some bytes when the request comes: whether it returns the count or -1 still has to be checked before a test fixes it.

In the connect test, the behaviour of each round stays as it is. Round 0 passes a false flag to `Canceller` and stores 1 in `stop`. Round 1 installs the callback, which returns 0 until `request()` stores 1 in `answer`, just as `asked` works today. The only new work in that round is the poll counter, which doesn't influence the result. The comment on why the state comes in through `user` moves along with the lambda.

Cost and upkeep are modest. The callback read takes about as long as the stop-flag read, the quiet one takes about 800 ms, and the table takes practically no time. The opening comment of the test source lists what is covered, so it should mention the cancel record too. Nothing in the library has to change, because each expectation rests either on what the header states or on what the connect and read tests already require.

@@ -1,6 +1,6 @@
 // Connections on loopback: the connect table (refused, pending, stopped, bad URLs, schemes,
-// IPv6, time-out values), reads and writes against a scripted peer, and the round-trip
-// block-size choice.
+// IPv6, time-out values), reads and writes against a scripted peer, the cancel record, and the
+// round-trip block-size choice.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +34,35 @@
 struct Conn {
     net_conn c {};
     ~Conn() { net_conn_close(&c); }
+};
+
+// A cancel record that asks in one of its two ways: through the stop flag, or through a callback
+// that returns `answer`. It has to be declared before the connection that points to it.
+struct Canceller {
+    net_cancel_ops ops {};
+    std::atomic<int32_t> answer {0};  // what the callback returns
+    std::atomic<int> polls {0};       // how often the callback was called
+    explicit Canceller(bool by_callback)
+    {
+        if (!by_callback)
+            return;
+        ops.user = this;
+        // A lambda without captures converts to a plain function pointer, so its state has to
+        // come in through user.
+        ops.callback = [](void* user, int32_t) -> int32_t {
+            auto* self = static_cast<Canceller*>(user);
+            self->polls.fetch_add(1);
+            return self->answer.load();
+        };
+    }
+    // Asks through the callback when the record has one, else through the stop flag.
+    void request()
+    {
+        if (ops.callback != nullptr)
+            answer.store(1);
+        else
+            ops.stop.store(1);
+    }
 };
 
 // A raw client connection to 127.0.0.1:port, left unaccepted (non-blocking: a connect to a full
@@ -54,6 +83,34 @@
 std::string url_of(const char* scheme, uint16_t port, const char* query = "")
 {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/" + query;
+}
+
+// ---- cancel record ----
+
+TEST(NetCancel, StopOrANonzeroCallbackAsksTheWaitToEnd)
+{
+    const struct {
+        const char* name;
+        bool with_callback;
+        int32_t answer;
+        uint32_t stop;
+        bool want;
+    } cases[] = {
+        {"empty record", false, 0, 0, false},
+        {"stop flag", false, 0, 1, true},
+        {"quiet callback", true, 0, 0, false},
+        {"callback returns 1", true, 1, 0, true},
+        {"callback returns -1", true, -1, 0, true},
+        // A quiet callback can't veto the flag.
+        {"stop flag and quiet callback", true, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canceller cancel(c.with_callback);
+        cancel.answer.store(c.answer);
+        cancel.ops.stop.store(c.stop);
+        EXPECT_EQ(net_cancel_requested(&cancel.ops, 100), c.want);
+    }
 }
 
 // ---- connect ----
@@ -151,19 +208,10 @@
     // the callback return nonzero.
     for (int by_callback = 0; by_callback < 2; by_callback++) {
         SCOPED_TRACE(by_callback ? "callback" : "stop flag");
-        net_cancel_ops cancel {};
-        std::atomic<int> asked {0};
-        if (by_callback) {
-            cancel.user = &asked;
-            // A lambda without captures converts to a plain function pointer, so its state has to
-            // come in through user.
-            cancel.callback = [](void* user, int32_t) -> int32_t {
-                return static_cast<std::atomic<int>*>(user)->load();
-            };
-        }
+        Canceller cancel(by_callback != 0);
         Conn k;
         // Attached before the open, because the connect itself is what has to notice the stop.
-        k.c.cancel = &cancel;
+        k.c.cancel = &cancel.ops;
         errp e {};
         // Not atomic: the stopper thread writes it, and this thread reads it after join(), which
         // orders the two.
@@ -171,10 +219,7 @@
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stopped_at = os_get_mono_ms();
-            if (by_callback)
-                asked.store(1);
-            else
-                cancel.stop.store(1);
+            cancel.request();
         });
         EXPECT_EQ(net_open3(&k.c, url_of("tcp", full.port()).c_str(), nullptr, &e), -1);
         const int64_t end = os_get_mono_ms();
@@ -323,15 +368,16 @@
     EXPECT_EQ(p.k.c.err.code, -454);
 }
 
-TEST_F(NetConnTest, StopDuringAReadEndsIt)
+// Cancels a read from a silent peer after 200 ms, in the given way.
+void expect_request_ends_a_read(bool by_callback)
 {
     // Declared before the Pair, so that it outlives the connection that points to it.
-    net_cancel_ops cancel {};
+    Canceller cancel(by_callback);
     // With a 10 second limit, a read that ends within 700 ms can't have timed out.
-    Pair p(10000, &cancel);
+    Pair p(10000, &cancel.ops);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel.stop.store(1);
+        cancel.request();
     });
     char b[16];
     const int64_t t0 = os_get_mono_ms();
@@ -340,6 +386,28 @@
     stopper.join();
     EXPECT_EQ(p.k.c.err.code, -70);
     EXPECT_LT(took, 200 + 300 + 200);
+}
+
+TEST_F(NetConnTest, StopDuringAReadEndsIt) { expect_request_ends_a_read(false); }
+
+TEST_F(NetConnTest, CallbackDuringAReadEndsIt) { expect_request_ends_a_read(true); }
+
+TEST_F(NetConnTest, QuietCallbackLetsTheReadGoOn)
+{
+    Canceller cancel(true);
+    Pair p(5000, &cancel.ops);
+    // Polls made by the open don't count.
+    cancel.polls.store(0);
+    std::thread feeder([&] {
+        // Long enough for the waiting read to poll the record at least once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        zqtest::write_all(p.peer, "late", 4);
+    });
+    char b[4] = {};
+    EXPECT_EQ(net_read(&p.k.c, b, sizeof b), 4);
+    feeder.join();
+    EXPECT_EQ(std::string(b, 4), "late");
+    EXPECT_GT(cancel.polls.load(), 0);
 }
 
 TEST_F(NetConnTest, WriteToAPeerThatNeverReadsGivesAShortCountAtTheDeadline)
